A text field whose keyboard type is the phone pad gets no on-screen keys today: only number-pad fields do, and giving focus to a phone-pad field even hides a pad that is already up. Phone-pad fields should get a pad of their own, with the lettered digits, 0 and delete, and a "+*#" key where the number pad has its blank key. That key should lead to +, *, #, a comma marked PAUSE and a semicolon marked WAIT, and "123" should lead back. The pad should show its digits whenever it is brought up. The number pad must look and type as it does now.

The gap starts in `showForKeyboardType`. Its first test is `type != UIKeyboardTypeNumberPad`, and every other type goes straight to `hide()`. The comment above it says that such fields take typing as from a hardware keyboard. That is reasonable for a full alphabetic keyboard, which would be a much larger piece of work. It is less reasonable for `UIKeyboardTypePhonePad`, whose layout is the number pad with one corner key put to use.

With concrete values, `UIKeyboardTypeNumberPad` is 4 and `UIKeyboardTypePhonePad` is 5. `UITextField` passes its own keyboard type, so a phone field calls `showForKeyboardType(5)`. Under the present lines 5 differs from 4, `hide()` runs, and nothing can be tapped to enter a number. Under the new lines 5 passes the test, `build(5)` makes twelve keys, and the window is placed and revealed just as it is for 4.

Most of the pad already exists in `build`. It makes 1 to 9 from `padLetters`, then a blank key at index 9, then 0 and delete. The phone pad differs in that blank corner and in having a second set of characters. So I keep one `build` and branch only at the corner key. A separate builder for phone fields would repeat the digits, 0 and delete for no gain.

The second set needs data that `padLetters` cannot hold, because that table is indexed by digit and the titles come from `std::to_string`. I replace it with a small `KeyFace` of title and letters, and two pages of nine faces each. `digitPage` carries exactly the titles and letters the number pad has now, so its keys read the same. `symbolPage` holds +, *, #, then a comma with PAUSE and a semicolon with WAIT, then four blanks.

The comma and semicolon are the usual characters for a pause and a wait in a dialled number, but on a key they say little by themselves. Putting the words in the letters label solves this without touching how typing works. `typeKey` inserts the button's current title, so the title has to stay the bare character, and the label is free to explain it.

For turning the page I considered clearing `m_keys` and building again. The trouble is that the tap arrives as an action from the very key that would be removed, while its control is probably still finishing the touch. Changing the existing keys in place avoids that question: the switch key stays where it is, and the touch ends on a view that is still in the window. It also leaves each key's position alone, so the keyboard's grid does not have to be laid out again.

Another candidate was to give each button a second title for `UIControlStateSelected` and select all of them at once. `UIButton` falls back to the normal state's title when the exact state has none. A pressed key on the symbols would be both highlighted and selected, and if the highlight were still set when the action is sent, `currentTitle()` could fall back to the digit. Changing the normal title has no such dependence on the order of events.

In place, a page turn has to cover everything that differs between two faces. `setFace` therefore sets the title, the bottom inset of 16 points that makes room for letters, the background colour, whether the key takes touches, and the label's text, and then asks the key for layout. `makeKey` ends with the same function, so a key is dressed by the same code when it is made and when it is turned. For the number pad this yields the same colour, title, inset and label as before.

One constraint follows from how labels are made. `makeKey` creates a letters label only when the digit has letters, so the key for 1 has none, and `setFace` only fills a label that exists. The comma and semicolon stand on the keys of 4 and 5, which have labels from GHI and JKL, and + on the key of 1 needs none. I state that rule in a comment beside the symbols. Giving every key a label would remove the rule, but it would add an extra empty view to the number pad's 1 and 0 keys.

The page that is up needs no stored flag. The switch key always names the page it leads to, so a tap on "+*#" asks for the symbols and a tap on "123" asks for the digits. `switchPage` compares the tapped key's title with `symbolsTitle` and passes the answer on. It can be a free function that takes the keyboard first, since the class builder accepts those as instance methods and `keys()` is public. The class declaration therefore stays as it is.

Coming back to the pad needs care. `build` returns at once when the type equals `m_type`, so a phone pad left on its symbols would greet the next phone field with + where 1 belongs. In that early return I put the digits back when the type is the phone pad. Moving between a number field and a phone field goes through the full rebuild, which starts with digits anyway. If a field asks for the keyboard again while it already has focus, the digits also return, which I find acceptable.

Two fingers make one odd case possible. A finger can rest on 7 while another taps "+*#"; when the first lifts, its key is blank and its title is empty. The present `typeKey` would send `insertText:` with that empty string, and the field might report a change that did not happen. I skip empty titles there. A finger resting on 2 in the same situation types *, which is what the key shows when it lifts. Digit titles are never empty, so number-pad taps are unaffected.

A full example: a phone field takes focus and the user taps the key at index 2, then "+*#", then index 2 again, then "123", then index 0. The first tap inserts 3, the second turns the page, the third inserts #, the fourth turns back, and the last inserts 1, so the field receives "3#1". Today the same field has no keys on screen at all. The 0 and delete keys are not part of either page and work the same on both.

Tests should show a phone field and check twelve keys with "+*#" at index 9, then tap it and check the titles, the PAUSE and WAIT labels, and that indices 5 to 8 take no touches. They should also hide the pad on its symbols and show it again to see the digits, and move from a phone field to a number field to see the corner go blank. A default-type field should still leave `activeKeyboard()` nil. The existing number-pad checks should hold unchanged, since that layout keeps its order and its titles.

@@ -1,9 +1,11 @@
 /*
- * Runs one number pad for the whole process, in a window that is made at first use and then only
- * hidden and shown. Showing it builds the keys, places the window for the current orientation and
- * then reveals it. Taps come back through the button targets as typeKey: and deleteKey:, which
- * send the edit to the text field that is first responder at that moment. Only showForKeyboardType
- * creates the window, so the other static methods must cope with there being none.
+ * Runs one keyboard for the whole process, a number pad or a phone pad, in a window that is made at
+ * first use and then only hidden and shown. Showing it builds the keys, places the window for the
+ * current orientation and then reveals it. Taps come back through the button targets as typeKey:
+ * and deleteKey:, which send the edit to the text field that is first responder at that moment, and
+ * as switchPage:, which turns the phone pad between its digits and its symbols. Only
+ * showForKeyboardType creates the window, so the other static methods must cope with there being
+ * none.
  */
 #include "host/uikit/UIKeyboard.h"
 
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Both members are null until the first number pad is shown, and are set together. They keep the
+// Both members are null until the first pad is shown, and are set together. They keep the
 // window and its keyboard alive while hidden.
 struct Shown {
     Ref<UIWindow> window;
@@ -42,7 +44,7 @@
     return UIColor::whiteColor();
 }
 
-// The blank key and the delete key, and the hairlines between keys.
+// The blank keys, the phone pad's switch key and the delete key, and the hairlines between keys.
 Ref<UIColor> functionKeyColor() {
     return UIColor::colorWithRedGreenBlueAlpha(0.82, 0.835, 0.86, 1);
 }
@@ -82,24 +84,81 @@
     return glyph;
 }
 
-// Indexed by digit. The empty entry for 1 makes makeKey leave out the letters label.
-constexpr std::array<const char*, 10> padLetters = {"",    "",    "ABC",  "DEF", "GHI",
-                                                    "JKL", "MNO", "PQRS", "TUV", "WXYZ"};
+// What a key shows: its title, which is also the text that typeKey inserts, and the small letters
+// below it. A face without a title makes the key blank.
+struct KeyFace {
+    const char* title;
+    const char* letters;
+};
+
+// The nine keys above the last row, in reading order.
+using Page = std::array<KeyFace, 9>;
+
+// Both pads start with the digits. The empty letters of 1 make makeKey leave out the letters label.
+constexpr Page digitPage = {{
+    {"1", ""}, {"2", "ABC"}, {"3", "DEF"},
+    {"4", "GHI"}, {"5", "JKL"}, {"6", "MNO"},
+    {"7", "PQRS"}, {"8", "TUV"}, {"9", "WXYZ"},
+}};
+
+// The phone pad's second page. In a phone number a comma pauses the dialling and a semicolon makes
+// it wait. Letters may stand only where the digit has some too, as only those keys have a label.
+constexpr Page symbolPage = {{
+    {"+", ""}, {"*", ""}, {"#", ""},
+    {",", "PAUSE"}, {";", "WAIT"}, {"", ""},
+    {"", ""}, {"", ""}, {"", ""},
+}};
+
+// The switch key comes right after the page's keys and names the page that it leads to.
+constexpr std::size_t switchIndex = digitPage.size();
+constexpr const char* symbolsTitle = "+*#";
+constexpr const char* digitsTitle = "123";
+
 constexpr int padColumns = 3;
 constexpr int padRows = 4;
 constexpr int letterTag = 1;
 
+// Dresses a key that makeKey made, at first and again whenever the page turns.
+void setFace(const Ref<UIButton>& key, const std::string& title, const std::string& letters) {
+    const bool blank = title.empty();
+    key->setTitleForState(title, UIControlStateNormal);
+    // The bottom inset raises the title to make room for the letters below it.
+    key->setTitleEdgeInsets(UIEdgeInsetsMake(0, 0, letters.empty() ? 0 : 16, 0));
+    key->setBackgroundColor(blank ? functionKeyColor() : keyColor());
+    key->setUserInteractionEnabled(blank ? NO : YES);
+    if (Ref<UILabel> label = cast<UILabel>(key->viewWithTag(letterTag)))
+        label->setText(letters);
+    key->setNeedsLayout();
+}
+
+// Turns the phone pad's page. The keys are changed in place, because the tap that asks for it is
+// still being handled by one of them.
+void showPhonePage(const std::vector<Ref<UIButton>>& keys, bool symbols) {
+    const Page& page = symbols ? symbolPage : digitPage;
+    for (std::size_t index = 0; index < page.size(); ++index)
+        setFace(keys[index], page[index].title, page[index].letters);
+    keys[switchIndex]->setTitleForState(symbols ? digitsTitle : symbolsTitle, UIControlStateNormal);
+    keys[switchIndex]->setNeedsLayout();
+}
+
+void switchPage(UIKeyboard* keyboard, const id& key) {
+    if (Ref<UIButton> button = cast<UIButton>(key))
+        showPhonePage(keyboard->keys(), button->currentTitle() == symbolsTitle);
+}
+
 } // namespace
 
 TRIVELA_CLASS(UIKeyboard, [](ClassBuilder<UIKeyboard>& cls) {
     cls.method<&UIKeyboard::typeKey>("typeKey:");
     cls.method<&UIKeyboard::deleteKey>("deleteKey:");
+    cls.method<&switchPage>("switchPage:");
 });
 
-// Only the number pad has keys of its own here; other fields take typing as from a hardware keyboard.
+// The number pad and the phone pad have keys of their own here; other fields take typing as from a
+// hardware keyboard.
 void UIKeyboard::showForKeyboardType(NSInteger type) {
-    // Moving from a number field to one of another type therefore takes the pad off the screen.
-    if (type != UIKeyboardTypeNumberPad)
+    // Moving from such a field to one of another type therefore takes the pad off the screen.
+    if (type != UIKeyboardTypeNumberPad && type != UIKeyboardTypePhonePad)
         return hide();
     Shown& keyboard = shown();
     if (!keyboard.window) {
@@ -183,10 +242,14 @@
 }
 
 void UIKeyboard::build(NSInteger type) {
-    // m_type starts at -1, so the first number pad is built, and later calls for the same type
-    // keep the existing keys.
-    if (type == m_type)
+    // m_type starts at -1, so the first pad is built, and later calls for the same type keep the
+    // existing keys.
+    if (type == m_type) {
+        // The phone pad may have been put away with its symbols up; it comes back with its digits.
+        if (type == UIKeyboardTypePhonePad)
+            showPhonePage(m_keys, false);
         return;
+    }
     m_type = type;
     for (const Ref<UIButton>& key : m_keys)
         key->removeFromSuperview();
@@ -194,14 +257,22 @@
     // This background is what shows through the gaps that layoutSubviews leaves, and so draws the
     // hairlines.
     setBackgroundColor(hairlineColor());
-    for (int digit = 1; digit <= 9; ++digit)
-        m_keys.push_back(makeKey(std::to_string(digit), padLetters[std::size_t(digit)]));
-    // The order of insertion is the position in the grid: the blank key has index 9 and starts the
-    // last row, followed by 0 and delete. The blank key takes no touches and has no target.
-    Ref<UIButton> blank = alloc<UIButton>()->initWithFrame(CGRectZero);
-    blank->setBackgroundColor(functionKeyColor());
-    blank->setUserInteractionEnabled(NO);
-    m_keys.push_back(blank);
+    for (const KeyFace& face : digitPage)
+        m_keys.push_back(makeKey(face.title, face.letters));
+    // The order of insertion is the position in the grid: the corner key has index 9 and starts the
+    // last row, followed by 0 and delete. On the phone pad it switches the page; on the number pad
+    // it is blank, takes no touches and has no target.
+    Ref<UIButton> corner = alloc<UIButton>()->initWithFrame(CGRectZero);
+    corner->setBackgroundColor(functionKeyColor());
+    if (type == UIKeyboardTypePhonePad) {
+        corner->setTitleForState(symbolsTitle, UIControlStateNormal);
+        corner->setTitleColorForState(UIColor::blackColor(), UIControlStateNormal);
+        corner->titleLabel()->setFont(UIFont::fontWithNameSize("HelveticaNeue-Light", 20));
+        corner->addTargetActionForControlEvents(id(this), "switchPage:", UIControlEventTouchUpInside);
+    } else {
+        corner->setUserInteractionEnabled(NO);
+    }
+    m_keys.push_back(corner);
     m_keys.push_back(makeKey("0", ""));
     Ref<UIButton> erase = alloc<UIButton>()->initWithFrame(CGRectZero);
     erase->setBackgroundColor(functionKeyColor());
@@ -213,27 +284,23 @@
 }
 
 // Makes a key without a place; layoutSubviews gives it one. The title is also the text that
-// typeKey inserts, so it must be exactly the digit.
+// typeKey inserts, so it must be exactly the digit. What a page turn can change is left to setFace.
 Ref<UIButton> UIKeyboard::makeKey(const std::string& digit, const std::string& letters) {
     Ref<UIButton> key = alloc<UIButton>()->initWithFrame(CGRectZero);
-    key->setBackgroundColor(keyColor());
-    key->setTitleForState(digit, UIControlStateNormal);
     key->setTitleColorForState(UIColor::blackColor(), UIControlStateNormal);
     key->titleLabel()->setFont(UIFont::fontWithNameSize("HelveticaNeue-Light", 28));
     key->addTargetActionForControlEvents(id(this), "typeKey:", UIControlEventTouchUpInside);
     if (!letters.empty()) {
-        // The bottom inset raises the digit to make room for the letters below it.
-        key->setTitleEdgeInsets(UIEdgeInsetsMake(0, 0, 16, 0));
         Ref<UILabel> label = alloc<UILabel>()->initWithFrame(CGRectZero);
-        label->setText(letters);
         label->setFont(UIFont::fontWithNameSize("HelveticaNeue-Medium", 10));
         label->setTextAlignment(NSTextAlignmentCenter);
         label->setTextColor(UIColor::blackColor());
-        // layoutSubviews finds the label again by this tag.
+        // setFace and layoutSubviews find the label again by this tag.
         label->setTag(letterTag);
         label->setUserInteractionEnabled(NO);
         key->addSubview(label);
     }
+    setFace(key, digit, letters);
     return key;
 }
 
@@ -263,7 +330,8 @@
     // The field is looked up at each tap and not stored, so a key follows the focus. If the first
     // responder is not a text field, the tap does nothing.
     Ref<UITextField> field = cast<UITextField>(UIResponder::currentFirstResponder());
-    if (button && field)
+    // A key held down while another finger turns the page may be blank by the time it is let go.
+    if (button && field && !button->currentTitle().empty())
         send<void>(id(field), "insertText:", button->currentTitle());
 }
 
